When a recording refuses to store the reference points found for a record, the protocol window puts up an error box each time it runs the detection for that record. In the side-by-side view, which stays open and is activated again and again, the same message can keep coming back. The automatic protocol gets that box in the middle of its unattended run. An open protocol window should report a refusal once per record, and again only if the message changes or the points were stored in between. The automatic protocol should report refusals after its window has closed.

DetectForProtocol calls DetectReferencePoints, catches a PlatformError and passes its message straight to ShowErrorMessage. Nothing remembers that the message has been shown. The function serves three openings: the modeless window of the multi-window view, the interactive ProtocolWindow and the AutomaticProtocol. All three therefore report a refused write in the same way, at the moment it happens.

That suits a window that runs the detection once. The protocol window, however, measures the record afresh on every activation, and it asks for detection whenever the stored QRS onset is below 10. After a refused write the points exist in memory only. If the record is read from the file again, which the multi-window view probably does when it is activated or its viewer pages, the QRS onset is below 10 again, the write is refused again and the box returns.

Take a read-only recording whose record 2 has no stored points, and suppose the view's window is activated three times with the record read again each time. The present lines call ShowErrorMessage three times with the same text. The second and third box tell the user nothing new, and each must be dismissed before work can go on. With the new behaviour the first activation shows the message and the other two add nothing, while the window still measures with the points kept in memory.

The automatic protocol has a different problem with the same box. Its window confirms itself on the first tick of a 300 ms timer, but the box opens during the activation, before the record is measured. A message box runs an event loop of its own, so the tick could probably arrive while the box is still open and confirm a window whose fields are empty. Whether the timer guards against that would have to be checked. Even if it does, a run that is meant to need nobody stops halfway for a click.

Both problems concern when a refusal is reported, so I want one small object per open window that decides it. RefusalReports holds a map from a record to the message last reported for it, and a list of messages kept for later. It takes the ProtocolMode in its constructor. In Automatic mode it keeps messages, and in Interactive mode it shows them at once. ProtocolMode already draws exactly this distinction, so a second enum would only repeat it.

The key is the pair of CurrentEcgFile and RecordIndex. RecordIndex alone would nearly do for the multi-window view, because the view stays on one recording, but the service also has a branch for a view that no longer exists, and there the loaded file decides. In the normal branch the detection runs inside WithMultiViewRecording, so CurrentEcgFile names the view's recording at that point. I take the key before calling DetectReferencePoints, so that it names the record the detection started on whatever the call does to the state.

I compare the message as well as the record. If record 2 is first refused because the file cannot be written and later because another program has replaced the recording, the second text is news and has to appear. A successful detection removes the record's entry, so a refusal after a successful store is reported again. If record 3 is refused after record 2, it has its own key and gets its own box; returning to record 2 with the same message stays quiet.

The message goes into the map before ShowErrorMessage is called. If an activation happens while the box is open and meets the same refusal, it finds the entry and opens no second box on top of the first. I use try_emplace and look at whether the entry was added, instead of comparing with a default-constructed QString. That way even an error with an empty message is reported the first time, as it is now.

A static set of reported records inside DetectForProtocol would be shorter, but it would outlive the window. A user who closes the protocol and opens it again should be told again that the points are not stored. For the same reason the registrations can no longer share one ProtocolServices built when RegisterAnalysisWindows runs. OpenMainProtocol builds the services at each opening with a fresh RefusalReports, and OpenMultiViewProtocol creates its own next to its services.

The object is held by shared_ptr and captured by value in the detectReferencePoints service. In the multi-window view this is necessary, because OpenMultiViewProtocol returns while the window lives on and calls the service later. For the modal window a local object would probably be enough, but using the same ownership in both places avoids relying on when the form and its copy of the services are destroyed.

OpenMainProtocol calls ShowKept after OpenProtocolWindow has returned. If OpenProtocolWindow throws, the kept messages are shown first and the exception then continues to the caller, so a refusal is not lost behind another failure. In Interactive mode the list is empty and ShowKept does nothing. If an automatic confirmation fails and the window stays open, the kept message waits until the user closes that window, which still fits the rule that it appears after closing.

The remaining behaviour of these lines is kept. DetectForProtocol still catches only PlatformError, so a Cancelled exception passes through as before. The confirm service of the main window's two openings still calls form.Confirm() and nothing more, and the three registrations keep their CommandWindow values. The texts come unchanged from the exception. The callers of RegisterAnalysisWindows, a test of the protocol forms among them, still pass only the registry.

A test should open the modeless window on a recording that cannot be written, activate it several times with the record read again in between, and expect one message; moving to a second such record should give one more. Opening the window anew should report again. For AutomaticProtocol, a test should check that no box appears while the window is up, that the measured values are present when it confirms, and that exactly one message follows once it has closed.

@@ -1,4 +1,11 @@
 #include "analysis/analysis_windows.h"
+
+#include <map>
+#include <memory>
+#include <utility>
+
+#include <QString>
+#include <QStringList>
 
 #include "analysis/designer_form.h"
 #include "analysis/new_vergelijk_form.h"
@@ -31,14 +38,50 @@
   if (window) window->Destroy();
 }
 
+// What one protocol window reports of reference points its recording refused
+// to store: a record's message once, however often the window is activated.
+// The automatic protocol's messages are kept until its window has closed, so
+// that no box interrupts it.
+class RefusalReports {
+ public:
+  using Record = std::pair<QString, int>;  // CurrentEcgFile, RecordIndex
+
+  explicit RefusalReports(ProtocolMode mode) : keep_(mode == ProtocolMode::Automatic) {}
+
+  void Refused(const Record& record, const QString& message) {
+    const auto [entry, added] = reported_.try_emplace(record, message);
+    if (!added && entry->second == message) return;
+    entry->second = message;
+    if (keep_) {
+      kept_.append(message);
+    } else {
+      ShowErrorMessage(message);
+    }
+  }
+  // The record's points were stored: a later refusal is reported again.
+  void Stored(const Record& record) { reported_.erase(record); }
+  // Shows the messages kept so far, each once.
+  void ShowKept() {
+    const QStringList kept = std::exchange(kept_, QStringList());
+    for (const QString& message : kept) ShowErrorMessage(message);
+  }
+
+ private:
+  bool keep_;
+  std::map<Record, QString> reported_;
+  QStringList kept_;
+};
+
 // The protocol window's detection: points the recording refuses to store are
-// reported and kept in memory, and the window goes on to measure with them
-// (the activation would otherwise stop with its fields empty).
-void DetectForProtocol(AppState& state) {
+// handed to `reports` and kept in memory, and the window goes on to measure
+// with them (the activation would otherwise stop with its fields empty).
+void DetectForProtocol(AppState& state, RefusalReports& reports) {
+  const RefusalReports::Record record(state.CurrentEcgFile, state.RecordIndex);
   try {
     DetectReferencePoints(state);
+    reports.Stored(record);
   } catch (const PlatformError& e) {
-    ShowErrorMessage(e.Message());
+    reports.Refused(record, e.Message());
   }
 }
 
@@ -50,11 +93,12 @@
 std::shared_ptr<ModelessWindow> OpenMultiViewProtocol(AppState& state) {
   const std::weak_ptr<MultiView> link = state.multiView;
   ProtocolServices services;
-  services.detectReferencePoints = [link](AppState& s) {
+  const auto reports = std::make_shared<RefusalReports>(ProtocolMode::Interactive);
+  services.detectReferencePoints = [link, reports](AppState& s) {
     if (const auto view = link.lock()) {
-      WithMultiViewRecording(s, *view, [&s] { DetectForProtocol(s); });
+      WithMultiViewRecording(s, *view, [&] { DetectForProtocol(s, *reports); });
     } else {
-      DetectForProtocol(s);
+      DetectForProtocol(s, *reports);
     }
   };
   services.confirm = [link, &state](TProtocolForm& form) {
@@ -98,23 +142,36 @@
   return handle;
 }
 
+// The modal protocol window of the main window's commands. It finds the
+// reference points of a record that has none; what the automatic protocol
+// kept of refusals is shown once its window is gone, also when it failed.
+void OpenMainProtocol(AppState& state, ProtocolMode mode) {
+  const auto reports = std::make_shared<RefusalReports>(mode);
+  ProtocolServices services;
+  services.confirm = [](TProtocolForm& form) { form.Confirm(); };
+  services.detectReferencePoints = [reports](AppState& s) { DetectForProtocol(s, *reports); };
+  try {
+    OpenProtocolWindow(state, mode, services);
+  } catch (...) {
+    reports->ShowKept();
+    throw;
+  }
+  reports->ShowKept();
+}
+
 }  // namespace
 
 void RegisterAnalysisWindows(WindowRegistry& registry) {
   registry.Register(CommandWindow::ReferenceEditor, [](AppState& state) { ShowReferenceEditor(state); });
   registry.Register(CommandWindow::ProtocolEditor,
                     [](AppState& state) { OpenSetupProtForm(state, SetupProtOrigin::MainWindow); });
-  // The protocol window finds the reference points of a record that has none.
-  ProtocolServices protocol;
-  protocol.confirm = [](TProtocolForm& form) { form.Confirm(); };
-  protocol.detectReferencePoints = &DetectForProtocol;
   registry.Register(CommandWindow::ProtocolWindow,
-                    [protocol](AppState& state) { OpenProtocolWindow(state, ProtocolMode::Interactive, protocol); });
+                    [](AppState& state) { OpenMainProtocol(state, ProtocolMode::Interactive); });
   registry.RegisterModeless(CommandWindow::ProtocolWindow, &OpenMultiViewProtocol);
   registry.Register(CommandWindow::Comparator,
                     [](AppState& state) { OpenComparatorWindow(state, ComparatorOrigin::MainWindow); });
   registry.Register(CommandWindow::AutomaticProtocol,
-                    [protocol](AppState& state) { OpenProtocolWindow(state, ProtocolMode::Automatic, protocol); });
+                    [](AppState& state) { OpenMainProtocol(state, ProtocolMode::Automatic); });
   registry.Register(CommandWindow::SelectionDesigner, [](AppState& state) { OpenDesignerForm(state); });
   registry.Register(CommandWindow::StatisticsRun, [](AppState& state) { OpenStatisticsForm(state); });
   registry.Register(CommandWindow::ComparatorCalibration, [](AppState& state) { OpenNewVergelijkForm(state); });
